Preparing the scan batch tests does far more work than the prepared data needs. The sort index test opens a database connection and commits for each stale row it adds, and reads the same small image back from disk for each extra file. The fixture also asks for the same few folders again for each of its 300 files, before every test. Make this preparation cheaper while leaving the same files and rows in place. A failure to prepare them should stop the test there, and the sort index cases should confirm their starting row count before scanning.

The expensive part of these tests, apart from the scans they exist to check, is the preparation in front of them. In SetUp, a loop runs to kFiles, which is 300, and hands each file to testing::write_file. That helper calls create_directories on the parent path before it opens the file. The folder name comes from f % 3, so only three distinct folders exist, yet they are requested 300 times. Because this is SetUp, the cost comes back with every test of the fixture.

The sort index test has two more loops of the same kind. The first calls env.insert once per row of c.rows_elsewhere. LibraryEnv::insert opens a connection of its own, prepares the INSERT, runs it and lets the connection go, so each row pays for an open, a prepare and a commit. The second loop writes c.files_added files and calls testing::read_bytes on d0/f0.bmp inside the loop, which reads the same 30 bytes again for each new file.

The row loop is the one I care about most. With rows_elsewhere at 100, the present line opens 100 connections and makes 100 commits to add 100 small rows. Opening the library database probably also checks the schema and the indexes each time, which makes an open heavier than the insert it serves. With insert_elsewhere, the same input takes one connection, one prepared statement and one commit. I expect the saving in SetUp to be smaller per file, but it applies to every test.

For the rows I use storage::Transaction together with a statement that is run repeatedly through storage::run_bound. Resetting a Statement keeps its bindings, so the six columns that are equal in every row are bound once before the loop, and only the path is bound inside it. The values come from a default ImageRow, the same source that env.insert({path}) uses today. The rows therefore stay equal to the present ones, down to paths such as /elsewhere/x0.bmp and /elsewhere/x99.bmp.

A single INSERT with a recursive query would also do the job in one commit. I prefer the prepared loop because it takes the column values from ImageRow instead of repeating them as SQL literals. If a default of ImageRow changes later, the rows added here follow it just as the rows from env.insert do. Changing LibraryEnv::insert itself is the wrong place, since a caller that adds a single row is well served by it.

For the files, write_bmps takes a folder and a range of numbers, creates the folder once and then opens each file directly. SetUp calls it for each of the kFolders folders, starting at the folder's own number and stepping by kFolders. Take file 7 as an example: at present 7 % 3 is 1, so it lands at d1/f7.bmp. In the new loop, folder 1 receives 1, 4, 7 and so on, so the path is again d1/f7.bmp. Each folder gets 100 files and the total stays 300, while the folder requests drop from 300 to three.

I considered making the files once for the whole suite instead of once per test. The sort index test adds files to an "added" folder below lib, so a shared tree would let one test change what another one scans. Each test also has its own LibraryEnv, and lib lies inside that environment's temporary folder. Keeping a private tree per test and making it cheaper preserves that isolation.

The image bytes move from a local vector in SetUp to the constant kBmp, so both uses of write_bmps share them. The array still holds 30 bytes and still describes an image 4 wide and 3 high. The extra files no longer need to read f0.bmp back, because that file holds exactly these bytes. For files_added at 100, that takes away 100 reads and leaves the 100 writes that the case really needs.

Empty ranges need some care. When files_added is 0, the present loop never runs and no "added" folder appears. A helper that created the folder unconditionally would leave an empty one behind, so write_bmps returns before create_directories when first is not below end. In the same way, insert_elsewhere returns at once for a count of 0, so a case without stale rows opens no connection and takes no write lock for nothing.

Failures also deserve attention, because env.insert throws when its statement fails, and the replacement must not be quieter than that. Inside the helpers, an ASSERT only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test body. An error in the begin, the prepare, the insert or the commit is reported with the database's text. write_bmps closes each file and checks the stream before it goes on, whereas the present write_file calls return nothing that SetUp could check.

Since the rows now arrive by a different route, the test should state what it starts from. Before it takes the indexes, it checks that the images table holds kFiles rows if the case has scanned before, plus rows_elsewhere. For an unscanned case with 100 stale rows the count is 100, and for a scanned case without stale rows it is 300. This matters because the decision to drop the index depends on how many rows the table held, so a wrong start could otherwise look like a wrong decision by the scan. The check costs one more connection per case, which is little next to what the row loop spends now.

The transaction in insert_elsewhere must be finished before the scan starts, or the scan would meet its write lock. The helper commits explicitly, and its statement, transaction and connection all go out of scope when it returns. The scan then opens on committed rows, as it does today. The checks on indexes in the lines that follow stay as they are, and the new include of fstream covers the stream that write_bmps opens.

@@ -1,6 +1,7 @@
 // Scans of libraries large enough that the scan sends the statements of many files together, and
 // of rows that another connection changes while the scan starts.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -18,16 +19,21 @@
 
 // More files than one statement takes, so that full and partial statements both run.
 constexpr int kFiles = 300;
+// The folders that the files are spread over.
+constexpr int kFolders = 3;
+
+// A small BMP header (4x3, 30 bytes) is enough for the probes; no tools are needed.
+constexpr char kBmp[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                         4,   0,   0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
 
 class ScanBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lib = env.dir / "lib";
-        // Small BMP headers are enough for the probes; no tools are needed.
-        const std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                          4,   0,   0, 0, 3, 0, 0, 0, 1, 0, 24, 0};
-        for (int f = 0; f < kFiles; ++f)
-            testing::write_file(lib + "/d" + std::to_string(f % 3) + "/f" + std::to_string(f) + ".bmp", bmp);
+        // File f lies in the folder f % kFolders.
+        for (int d = 0; d < kFolders; ++d) {
+            ASSERT_NO_FATAL_FAILURE(write_bmps(lib + "/d" + std::to_string(d), d, kFiles, kFolders));
+        }
     }
 
     // The paths of the rows, and the stamps they carry; every row holds its file's record.
@@ -41,6 +47,50 @@
                 << row;
         }
         return {paths, stamps};
+    }
+
+    // Writes f<first>.bmp, f<first + step>.bmp, ... with numbers below `end` into one folder. The
+    // folder is made once; testing::write_file would ask for it again for each file. Without a
+    // file to write, no folder is made.
+    void write_bmps(const std::string& folder, int first, int end, int step) {
+        if (first >= end) return;
+        fs::create_directories(folder);
+        for (int f = first; f < end; f += step) {
+            const std::string path = folder + "/f" + std::to_string(f) + ".bmp";
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(kBmp, sizeof kBmp);
+            out.close();
+            ASSERT_TRUE(out.good()) << path;
+        }
+    }
+
+    // Adds the rows of `count` files outside the folder, with the values env.insert gives a row
+    // named by its path alone. They share one connection, statement and commit; env.insert opens
+    // a connection and commits for each row.
+    void insert_elsewhere(int count) {
+        if (count == 0) return;
+        auto db = env.open();
+        auto transaction = storage::Transaction::begin(db);
+        ASSERT_TRUE(transaction) << transaction.error();
+        auto insert = db.prepare(
+            "INSERT INTO images (path, media_type, width, height, modified, size, updated_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        ASSERT_TRUE(insert) << insert.error();
+        // Bindings outlast a run, so only the path is bound for each row.
+        const testing::ImageRow row{};
+        ASSERT_TRUE(insert->bind(2, row.media_type));
+        ASSERT_TRUE(insert->bind(3, row.width));
+        ASSERT_TRUE(insert->bind(4, row.height));
+        ASSERT_TRUE(insert->bind(5, row.modified));
+        ASSERT_TRUE(insert->bind(6, row.size));
+        ASSERT_TRUE(insert->bind(7, row.updated_at));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(insert->bind(1, "/elsewhere/x" + std::to_string(i) + ".bmp"));
+            auto added = storage::run_bound(*insert);
+            ASSERT_TRUE(added) << added.error();
+        }
+        auto committed = transaction->commit();
+        ASSERT_TRUE(committed) << committed.error();
     }
 
     LibraryEnv env;
@@ -206,9 +256,10 @@
         if (c.scanned_before) {
             ASSERT_EQ(run_library_scan(env.app, {lib}), (ScanSummary{kFiles, 0, 0, kFiles}));
         }
-        for (int i = 0; i < c.rows_elsewhere; ++i) env.insert({"/elsewhere/x" + std::to_string(i) + ".bmp"});
-        for (int i = 0; i < c.files_added; ++i)
-            testing::write_file(lib + "/added/f" + std::to_string(i) + ".bmp", testing::read_bytes(lib + "/d0/f0.bmp"));
+        ASSERT_NO_FATAL_FAILURE(insert_elsewhere(c.rows_elsewhere));
+        ASSERT_NO_FATAL_FAILURE(write_bmps(lib + "/added", 0, c.files_added, 1));
+        // Whether the index is dropped depends on the rows the table holds before the scan.
+        ASSERT_EQ(env.count("images"), (c.scanned_before ? kFiles : 0) + c.rows_elsewhere);
         const auto indexes = env.image_indexes();
         ASSERT_EQ(indexes.size(), 4u) << "the path constraint's, images_path_idx, images_sort_idx, images_updated_at_idx";
 
